A clip with a UTC start is listed under its date in this system's time zone, but that date is worked out once, when the clip is written, and then kept. After the computer moves to another time zone, older clips near midnight stay under the old date, while newly added clips follow the new zone. Opening a library that can be written should bring those stored days in line with the current zone. Clips timed by the camera's own clock keep their day. If the days cannot be updated, the library should still open as it does today.

The day a clip belongs to is not a pure property of the clip. For a UTC start, `dayOf` converts the milliseconds with `toLocalTime()` and packs the resulting date, so the answer depends on the time zone at the moment of the call. `write()` makes that call once per clip and binds the result with the other column values. From then on the stored number reflects the zone that applied when the clip was written.

That is harmless while the machine stays in one zone. When the zone changes, the stored days and the results of `dayOf` drift apart for starts near midnight. Two clips recorded in the same minute can then sit under different days, depending only on when each was indexed. The library window takes its clock times from `wallClockMs`, which follows the current zone, so a clip's displayed time and its stored day can also disagree.

A concrete case is a start of 1794180600000, which is 23:30 UTC on 8 November 2026. Written on a machine at UTC, the clip gets 20261108. If the machine then moves to a zone one hour ahead, the same start reads 00:30 on 9 November and `dayOf` gives 20261109. Under the present code the row still says 20261108 after a reopen. With the new code the next writable open finds the difference and stores 20261109.

A start at 12:00 UTC on the same date shows the other side. It reads 13:00 after the move, and `dayOf` still returns 20261108. The comparison finds nothing to change, so that start never reaches the update.

The natural moment for the correction is `open()`, directly after `migrate()` succeeds. At that point the table has the current schema and the connection can write, because this branch is only entered when the file is neither damaged nor read-only. I put the call in an `else` of the failed-migration check, so a file about to be put aside as damaged is not touched. A read-only library keeps the days it has.

One alternative is to record the name of the zone and recompute only when it differs. That needs somewhere to keep the name, which means changing what the file stores, and I do not want a stored-format change for this. A zone name would also miss a change in the rules of the same zone. Comparing each stored day with what `dayOf` returns now covers both causes and needs no extra state.

Another alternative is to stop using the stored day and compute it whenever clips are listed. Other code probably queries the `day` column directly, and such a query cannot call `dayOf`. Keeping the column and making it correct leaves those readers alone. Using `dayOf` itself for the comparison also means that there is still one rule for what a day is, shared by writing and refreshing.

The comparison costs a read of the UTC clips at each writable open. I select distinct pairs of `start_ms` and `day`, so channels that share a start and a day need one conversion between them. Grouping by day and checking only the earliest and latest start would need fewer conversions, but it assumes that local dates never step backwards, and a clock change just after midnight can break that. I prefer the exact check. For a very large library the time this adds to opening is worth measuring.

The write transaction starts only when at least one start is stale. In the ordinary case, with the zone unchanged, opening therefore does no additional writing and does not compete for the write lock. When something is stale, all updates go into one transaction, so a failure part way leaves every day as it was rather than half of them moved.

I key the update on `start_ms` together with `utc = 1` instead of on the row id. The indexer has its own connection and could remove or replace a clip between my read and my update, and SQLite may give a freed id to a different clip. Since the day follows from the start alone, an update by start is right for whichever rows carry that start at that moment. It also covers all channels of a recording with one statement.

Camera-clock starts have to stay out of both statements. `dayOf` reads them back in UTC, so their day is the same in every zone. A camera-clock clip can carry the same `start_ms` value as a UTC clip, which is why the condition on `utc` belongs in the update as well as in the selection. Clips without a start are written with a null day, and the selection skips them through `start_ms IS NOT NULL`.

A failure to refresh must not become a failure to open. Another program may hold the write lock, or the disk may be full, and in both cases the library is as usable as it was before, only with some old days. So the helper returns nothing, rolls back if its transaction has begun, and leaves `message_` alone. The next writable open tries again. The visible cost is that an open with stale days may wait for a lock, probably up to the connection's busy timeout. A read that breaks off half way also ends the attempt, because `next()` returns false for an error as well as for the end of the rows, and `lastError()` tells the two apart.

In `write()` I give the day value a name of its own before the list of column values. The value is the same expression as now, including the null for a clip without a start, and it stays last in the list, so the binding order does not change. The purpose is to have a clear place to say that this number is only as current as the zone at writing time. The comments on the schema and on `dayOf` need the same remark.

A test should write a UTC clip at 23:30 and one at 12:00 under one zone, switch the process to a zone one hour ahead, reopen, and read the `day` column: the first must move to 20261109 and the second must stay at 20261108. A camera-clock clip with the same 23:30 value must keep 20261108. A reopen through `Access::ReadOnly` after the switch must leave the stored days unchanged. Finally, with another connection holding the write lock in WAL mode, `open()` should still return true with the old day in place, and a later open without the lock should correct it.

@@ -3,6 +3,8 @@
  * checks its schema version, migrates it, and either sets a damaged file aside and builds a new
  * one, or refuses and leaves the file untouched. write() applies a whole Batch (removals, moves,
  * then new clips with their route pieces, bounding boxes and events) inside one transaction.
+ * When the library can be written, open() also brings the stored days of clips with a UTC start in
+ * line with this system's time zone, which may have changed since the clips were written.
  * SQLite failures are turned into a user message by reducing the native error to its primary code
  * and looking up errorKey(). Each instance uses its own named Qt connection, so several databases
  * can be open at once on different threads.
@@ -37,7 +39,8 @@
 {
     // Index i holds the statements that take user_version i to i+1, so the list's size has to
     // match kSchemaVersion. piece_boxes is an R-tree keyed by the same id as pieces, which lets a
-    // box lookup lead straight to its piece.
+    // box lookup lead straight to its piece. clips.day is what dayOf() gave when the row was written
+    // or when refreshDays() last corrected it, and NULL for a clip without a start.
     static const std::vector<std::vector<const char *>> steps = {
         {
             "CREATE TABLE folders(id INTEGER PRIMARY KEY, path TEXT NOT NULL UNIQUE)",
@@ -80,6 +83,63 @@
 QVariant optional(const std::optional<double> &v)
 {
     return v ? QVariant(*v) : QVariant(QMetaType(QMetaType::Double));
+}
+
+// A UTC start and the day it falls on in this system's time zone as it is now.
+struct StartDay {
+    qint64 startMs = 0;
+    int day = 0;
+};
+
+// Collects the UTC starts that are stored under another day than the one they have now. `out` stays
+// empty while the time zone is the one the clips were written in. Camera times are left out, because
+// dayOf() gives them the same day in every time zone. False when the clips could not all be read.
+bool staleDays(const QSqlDatabase &db, std::vector<StartDay> *out)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    // The channels of one recording can share a start, and DISTINCT gives such a start once for
+    // each day it is stored under.
+    if (!q.exec(QStringLiteral("SELECT DISTINCT start_ms, day FROM clips WHERE utc = 1 AND start_ms IS NOT NULL")))
+        return false;
+    while (q.next()) {
+        const qint64 startMs = q.value(0).toLongLong();
+        const int day = LibraryDatabase::dayOf(startMs, true);
+        if (q.value(1).toInt() != day)
+            out->push_back({startMs, day});
+    }
+    // next() returns false after the last row and also when a row cannot be read. Only the second
+    // case sets an error.
+    return !q.lastError().isValid();
+}
+
+// Stores the current day for every UTC start that staleDays() finds, in one transaction. A failure
+// leaves all the days as they were and is not reported: the library is as usable as before, and
+// the next open tries again.
+void refreshDays(QSqlDatabase &db)
+{
+    std::vector<StartDay> stale;
+    // Without stale days no transaction is begun, so an ordinary open does not wait for the write
+    // lock here.
+    if (!staleDays(db, &stale) || stale.empty())
+        return;
+    if (!db.transaction())
+        return;
+    bool ok = false;
+    {
+        QSqlQuery update(db);
+        // The rows are found by start, not by id. The indexer may replace clips between the read
+        // and this update, and SQLite can give a freed id to another clip. The day follows from the
+        // start alone, so it is right for whichever UTC clips have that start.
+        ok = update.prepare(QStringLiteral("UPDATE clips SET day = ? WHERE start_ms = ? AND utc = 1"));
+        for (size_t i = 0; ok && i < stale.size(); ++i) {
+            update.bindValue(0, stale[i].day);
+            update.bindValue(1, stale[i].startMs);
+            ok = update.exec();
+        }
+    }
+    if (!ok || !db.commit())
+        db.rollback();
 }
 
 } // namespace
@@ -211,6 +271,10 @@
                     return false;
                 }
                 damaged = true;
+            } else {
+                // The time zone may have changed since the clips were written. Days that cannot be
+                // corrected now stay as they are, and the library opens all the same.
+                refreshDays(db_);
             }
         }
         if (!damaged) {
@@ -343,7 +407,9 @@
 {
     // A UTC start is shown in this system's time zone. A camera's own time is already wall-clock
     // time stored as if it were UTC, so it is read back in UTC unchanged. Either way the date is
-    // packed into a number, so 8 Nov 2026 becomes 20261108.
+    // packed into a number, so 8 Nov 2026 becomes 20261108. The day of a UTC start therefore holds
+    // only for the current time zone: 23:30 UTC on that date is 20261108 in a zone at +0 h and
+    // 20261109 in one at +1 h. refreshDays() corrects the stored days after such a change.
     const QDate d = utc ? QDateTime::fromMSecsSinceEpoch(startMs).toLocalTime().date()
                         : QDateTime::fromMSecsSinceEpoch(startMs, QTimeZone::utc()).date();
     return d.year() * 10000 + d.month() * 100 + d.day();
@@ -430,11 +496,14 @@
         findClip.finish();
         if (!ok)
             break;
+        // The day is the one the start has in the time zone at this moment. A later open corrects it
+        // when the zone has changed. A clip without a start has no day.
+        const QVariant day = c.startMs ? QVariant(dayOf(*c.startMs, c.startIsUtc)) : QVariant(QMetaType(QMetaType::Int));
         const QVariantList values = {
             path, qint64(c.size), qint64(c.mtimeNs), QString::fromStdString(c.camera), QString::fromStdString(c.channel),
             optional(c.startMs), c.startIsUtc ? 1 : 0, optional(c.cameraStartMs), optional(c.errorMs),
             qint64(c.durationMs), QString::fromStdString(c.layout), c.samples, c.maxSpeedKmh, c.distanceM,
-            c.isProtected ? 1 : 0, c.startMs ? QVariant(dayOf(*c.startMs, c.startIsUtc)) : QVariant(QMetaType(QMetaType::Int))};
+            c.isProtected ? 1 : 0, day};
         for (int v = 0; v < values.size(); ++v)
             insClip.bindValue(v, values[v]);
         if (!(ok = run(insClip)))
